The pattern tests in the server libraries' start-up test run the run-log patterns and the cluster-details pattern only on text that has to match. A pattern that accepted too much, or that lost one of the command words, would still pass.

Please cover the "Terraform <command> | " prefix with each known command word, also in front of a null resource's message, and a log of several lines. Also cover ordinary text the patterns must pass over, and which capital is captured when a word has several. Existing checks stay as they are, and the library itself does not change.

The pattern checks I am looking at are all of one shape: a sample that has to match goes into `RE2::PartialMatch`, and then one or more captured groups are compared. That shows the patterns find what they are for, but it says nothing about what they refuse. If `relogTfAnsible()` were loosened until it accepted any null resource's line, the sample "2021/01/02 03:04:05 null_resource.p (ansible): ok" would still give the same group, and the test would still pass.

The variants on the accepting side are thin as well. The patterns header says that a command word in a run log is one of init, plan, apply, destroy, get, show and refresh, and that the null-resource pattern allows an optional Terraform prefix in its first group. The null-resource sample beside my change, "2021/01/02 03:04:05 null_resource.a: b: c", has no such prefix, so the optional part is not exercised there. A typing mistake in one alternative of the command list could go unnoticed.

The obvious remedy would be to compare `pattern()` with the expected expression text. I decide against it, because such a check repeats the implementation, fails on every harmless rewrite, and does not tell whether the expression does its job. Sample lines describe the behaviour, and the file already works that way, so I stay with them.

For the command words I keep the seven in one array, `kCommandWords`, and loop over it. Each round builds the text "Terraform <word> | " and uses it both as input and as the expected group. For "destroy", `relogTfPrefix()` has to give the prefix "Terraform destroy | " and the rest "done". Each match is tested with `ASSERT_TRUE` and prints the word, since comparing the groups after a failed match would only add noise. A small helper, `LogLine`, puts the time stamp in front of a message, so that the new samples differ only in the part that matters.

The same loop puts "null_resource.a: b" behind the prefix and gives it to `relogTfNullResource()`. There the first group has to hold the stamp together with the prefix, the second "null_resource.a: " and the third "b". This follows the header's description of the groups. I leave the banner and the starting-command patterns out of the loop: the banner sample writes its word in capitals, and I do not want to guess which spellings that pattern takes.

The present null-resource sample already contains a second ": ", but only the second group is compared after it. With the text "null_resource.a: b: c", the test today checks that `prefix` is "null_resource.a: " and leaves `rest` unread. I add the comparison of `rest` with "b: c". The two values together show that the name ends at the first separator and that the whole remaining message is kept.

For the Ansible pattern, the useful counterexample is the closest one: the same stamp and the same resource without the "(ansible)" mark. Under the present lines, "2021/01/02 03:04:05 null_resource.p: ok" is never given to `relogTfAnsible()`. Under the new ones it has to be refused. I put this directly after the matching sample, because the two explain each other best side by side. The call captures nothing, so `stamp` is not touched before the next pattern writes it.

The header also says that the run-log patterns work line by line. To pin that, I build a log with two prefixed lines and ordinary lines before, between and after them. The first match has to give "Terraform plan | " and "one", so the last group must stop at the line's end instead of running on to "between". Then `RE2::GlobalReplace` has to return 2, which shows that the second prefixed line is found on its own. I check only the count and not the replaced text, because how a pattern treats blanks around a line is a detail that this test need not settle.

The refusals get a test of their own. The five run-log patterns are tried on an empty text, on "Apply complete!", and on that message with a time stamp between two other lines. The last sample matters most, because it shows that a stamp alone is not enough. Three narrower cases follow: "Terraform import | done" has a word outside the list, "local_file.a: b" is not a null resource, and "Starting command: ls -x" announces a different program. The last one is given a line in front of it, because the header describes that pattern as starting with a line break; otherwise the refusal could come from the missing break alone.

`clusterDetailsRegex()` captures an upper-case letter that directly follows a lower-case one. At present "clusterDetails" gives "D", which is the only candidate in that word. "workerPoolID" has two such places, before "P" and before "I", and since RE2 reports the leftmost match, `upper` has to become "P". On the other side, "clusterdetails" has no capital, "CLUSTERDETAILS" has no small letter, and in "Cluster-Details" a hyphen separates the two, so none of the three may match.

Around this, little has to change. The file comment says that the pattern tests run the run-log expressions on sample lines, so I extend it to mention the text they have to leave alone. The array needs `<array>`, and I include `<string>` for the helper, which returns a `std::string`. All samples reach RE2 as `std::string` or as literals, so the checks do not depend on which string view type the installed RE2 version accepts.

The remaining risk is that some expectations rest on the header's wording and not on the expressions themselves, chiefly the refusal of "import" and the first group in front of a null resource. If one of them fails, either the header or the pattern is probably wrong, and that is worth knowing. Where a loop runs over several patterns or texts, the message names both, so a failure points straight at the pair concerned.

@@ -2,14 +2,17 @@
  * Checks the server libraries' constant tables, text patterns and User-Agents, and then their
  * start-up. Only the last test calls the start-up functions; the others use their tables and
  * patterns without it, so those have to be ready on their own. The pattern tests first make sure
- * that each expression compiles and then run the run-log ones on sample lines.
+ * that each expression compiles, then run the run-log ones and the cluster-details one on sample
+ * text, and also on text that they have to leave alone.
  */
 #include "serverlibs/startup.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <array>
 #include <regex>
+#include <string>
 
 #include "serverlibs/clientcommon/user_agents.h"
 #include "serverlibs/corev5/core.h"
@@ -34,6 +37,13 @@
   return texts;
 }
 
+// The command words that the run-log patterns know, as their header lists them.
+constexpr std::array<const char*, 7> kCommandWords{"init", "plan", "apply",  "destroy",
+                                                   "get",  "show", "refresh"};
+
+// A line of a run log: a time stamp, a blank and `message`.
+std::string LogLine(const std::string& message) { return "2021/01/02 03:04:05 " + message; }
+
 // Byte order puts capitals before small letters, which is why "EvictLowUse" comes before
 // "Evicted": 'L' is 0x4C and 'e' is 0x65. The same rule puts "MissNotFound" before "Misses".
 TEST(ServerLibraries, MetricMapsStartAtZeroAndSortByteWise) {
@@ -119,11 +129,16 @@
   EXPECT_TRUE(RE2::PartialMatch("2021/01/02 03:04:05 null_resource.a: b: c",
                                 server::lib::relogTfNullResource(), &stamp, &prefix, &rest));
   EXPECT_EQ(prefix, "null_resource.a: ");
+  // The name ends at the first ": "; the second one belongs to the message.
+  EXPECT_EQ(rest, "b: c");
   // Here the first group covers the time, the resource and the closing ": ", not the time alone as
   // in the next pattern.
   EXPECT_TRUE(RE2::PartialMatch("2021/01/02 03:04:05 null_resource.p (ansible): ok",
                                 server::lib::relogTfAnsible(), &stamp));
   EXPECT_EQ(stamp, "2021/01/02 03:04:05 null_resource.p (ansible): ");
+  // Without the "(ansible)" mark, the same resource's line is not Ansible output.
+  EXPECT_FALSE(
+      RE2::PartialMatch(LogLine("null_resource.p: ok"), server::lib::relogTfAnsible()));
   EXPECT_TRUE(RE2::PartialMatch("log\n2021/01/02 03:04:05 Starting command: terraform init -x",
                                 server::lib::relogTfCmd2(), &stamp));
   EXPECT_EQ(stamp, "2021/01/02 03:04:05");
@@ -131,6 +146,61 @@
   // The only group read is the capital letter inside the word.
   EXPECT_TRUE(RE2::PartialMatch("clusterDetails", server::lib::clusterDetailsRegex(), &upper));
   EXPECT_EQ(upper, "D");
+  // Of several such capitals the first one is read.
+  EXPECT_TRUE(RE2::PartialMatch("workerPoolID", server::lib::clusterDetailsRegex(), &upper));
+  EXPECT_EQ(upper, "P");
+}
+
+// The prefix "Terraform <command> | " is tried with each word, alone and in front of a null
+// resource's message, where it belongs to the first group together with the time stamp.
+TEST(ServerLibraries, RunLogPatternsTakeEachCommandWord) {
+  for (const char* word : kCommandWords) {
+    const std::string command = std::string("Terraform ") + word + " | ";
+    std::string stamp, prefix, rest;
+    ASSERT_TRUE(RE2::PartialMatch(LogLine(command + "done"), server::lib::relogTfPrefix(), &stamp,
+                                  &prefix, &rest))
+        << word;
+    EXPECT_EQ(prefix, command);
+    EXPECT_EQ(rest, "done");
+    ASSERT_TRUE(RE2::PartialMatch(LogLine(command + "null_resource.a: b"),
+                                  server::lib::relogTfNullResource(), &stamp, &prefix, &rest))
+        << word;
+    EXPECT_EQ(stamp, LogLine(command));
+    EXPECT_EQ(prefix, "null_resource.a: ");
+    EXPECT_EQ(rest, "b");
+  }
+}
+
+TEST(ServerLibraries, TheRunLogPrefixIsFoundLineByLine) {
+  std::string log = "start\n" + LogLine("Terraform plan | one") + "\nbetween\n" +
+                    LogLine("Terraform apply | two") + "\nend\n";
+  std::string stamp, prefix, rest;
+  ASSERT_TRUE(RE2::PartialMatch(log, server::lib::relogTfPrefix(), &stamp, &prefix, &rest));
+  EXPECT_EQ(prefix, "Terraform plan | ");
+  EXPECT_EQ(rest, "one");
+  // GlobalReplace returns the number of matches: one for each line with the prefix.
+  EXPECT_EQ(RE2::GlobalReplace(&log, server::lib::relogTfPrefix(), ""), 2);
+}
+
+TEST(ServerLibraries, PatternsLeaveOtherTextAlone) {
+  namespace lib = server::lib;
+  // A time stamp alone does not make a line one of those that the run-log patterns look for.
+  for (const re2::RE2* pattern : {&lib::relogTfAnsible(), &lib::relogTfCmd1(), &lib::relogTfCmd2(),
+                                  &lib::relogTfPrefix(), &lib::relogTfNullResource()}) {
+    for (const std::string& text : {std::string(), std::string("Apply complete!"),
+                                    "start\n" + LogLine("Apply complete!") + "\nend"}) {
+      EXPECT_FALSE(RE2::PartialMatch(text, *pattern)) << pattern->pattern() << ": " << text;
+    }
+  }
+  // A word outside the list, another kind of resource and another program.
+  EXPECT_FALSE(RE2::PartialMatch(LogLine("Terraform import | done"), lib::relogTfPrefix()));
+  EXPECT_FALSE(RE2::PartialMatch(LogLine("local_file.a: b"), lib::relogTfNullResource()));
+  EXPECT_FALSE(
+      RE2::PartialMatch("start\n" + LogLine("Starting command: ls -x"), lib::relogTfCmd2()));
+  // The capital has to follow a small letter directly.
+  for (const char* text : {"clusterdetails", "CLUSTERDETAILS", "Cluster-Details"}) {
+    EXPECT_FALSE(RE2::PartialMatch(text, lib::clusterDetailsRegex())) << text;
+  }
 }
 
 // The typed client and both User-Agents use one system text. Each User-Agent is a name and
